The summary tests read object files only by path. `vel_object_file_io_read_summary_in_folder`, which reads a named file of an already open folder, has no coverage here, so a mistake in it would go unnoticed.

Please have the existing summary tests hold both ways of reading to the same answer, in all tested format versions and for files cut short, with failures naming the case. Also pin down what is particular to the folder variant: it reads the file in the open folder even when another file now stands at the path, and one descriptor serves several files, also after a broken one.

`summary_of` writes a model to `summary.velmoranth` and reads it back with `vel_object_file_io_read_summary(path)`. The loop over format versions and the image test make the same call on their own files. All of these reads go by path. The reader's interface also offers `vel_object_file_io_read_summary_in_folder`, which takes a folder descriptor, a file name and a path that is meant only for error texts. Nothing in these tests calls it, so a fault in that entry point would pass unseen.

The interface describes the folder variant as the same read, for code that has already listed the folder, so that no path is looked up again. That makes two separate promises. The first is that both entry points give equal results for the same file. The second is that the descriptor and the name decide which file is read, and the path does not. The two promises need different tests.

For the first promise, the existing cases are already the right inputs. They cover report types with and without reports, format versions 9 to 22, and files cut inside or right after their last image. Copying those cases into a parallel set of folder tests would double the tables, and the two sets would drift apart. I prefer to put one helper, `read_summary_both_ways`, behind the existing reads, so that each case exercises both entry points.

The helper takes the `TempFolder` and a file name, because the folder variant needs the name by itself. It opens the folder, reads through the descriptor, then reads by path, and returns the summary that was read by path. The assertions that follow in each test therefore still examine the result of the same function as today, and none of them has to be loosened.

The order of the two reads matters because of the error text, which is one stored string per thread. The cut-file loop checks `vel_error_get()` against `kBroken` right after the read. If the folder read came last, that check would look at the other function's message. So I read through the folder first, copy its text into a string, clear the stored text, and read by path last. The existing check then keeps its meaning, and the helper compares the copied text with the new one when the path read fails.

Take the cut of `last_image_end - 1`. Under the present lines there is one read, which must return null and leave `kBroken`. With the helper there are two reads of the same truncated file. Both must return null, their texts must be equal, and the last text must still be `kBroken`. Together these checks mean that the folder variant has to report `kBroken` as well. Both calls receive the same path, so a message that did name the file would still match.

For a file that can be read, take the "no report types" case, whose expected signature is null. At present one summary is read and its `latest_report` must be null. With the helper, the folder summary is first compared with the path summary: object ID, inventory IDs, ongoing flag, format version, and whether there is a latest report at all. Both have none, so `expect_same_summary` returns there, and the existing assertion on `latest_report` follows unchanged.

When both summaries do have a latest report, I compare the date with `vel_date_compare`, the description through `dump_langstr` and the signature directly. `VelObjectFileSummary` promises only those three fields of the report. The identifier is documented to stay nil, so I check that on the folder summary instead of comparing two identifiers. Whether a latest report is present needs an `ASSERT_EQ`, because the code after it dereferences both pointers.

An assertion that fails inside a shared helper reports the helper's line, which says little about which case was running. The loops already build a label for their own messages, so I put it in a `SCOPED_TRACE`: `c.what` in the table of report types, `what` in the version loop, and the cut position in the truncation loop. Without these, a mismatch in one version and scenario would be tedious to track down.

Comparing both ways cannot prove the second promise. A folder variant that ignored the descriptor and simply opened `path` would pass every such comparison, since both name the same file there. The test needs a situation in which they name different files. I write an object with the ID `FIRST` into a subfolder, open that subfolder, rename it, and make a new subfolder under the old name that holds an object with the ID `SECOND`.

The path `listed/object.velmoranth` now leads to `SECOND`, dated 2021, while the open descriptor still refers to the moved folder that holds `FIRST`, dated 2020. The folder read must give `FIRST` and 2020, and the path read must give `SECOND` and 2021. Then I unlink the file in the moved folder. The folder read must now fail with some error text, although a perfectly good file still stands at the path. That rules out a silent fallback to the path.

The exact wording of that last failure is not something I want to fix. The interface says that an error text is set, but not which one it is for a missing file, so I check only that it is not empty. I clear the text before the call, because otherwise a message left over from earlier could satisfy the check.

The other property that the comparison misses is that the caller keeps the descriptor. The helper opens the folder afresh for each read, so a variant that closed the descriptor it was given would still pass there. Code that lists a folder probably reads many files through one descriptor. A second test therefore reads A, B, C and then A again through one descriptor, with B truncated to 28 bytes. Those 28 bytes hold the magic, the version and the length of the ID, but no ID, so B must fail, and the reads of C and A after it must still succeed.

For the descriptor itself I use `VelFd` from `core/raii.h`, which closes it at the end of the scope, also when an `ASSERT_` returns early. A small `open_folder` wraps the `open` call with `O_DIRECTORY`, so that a wrong path fails at once and is not mistaken for a reader problem. The new system calls need `fcntl.h` and `sys/stat.h`, and I include `cstdio` and `memory` for the names that the file uses directly. No program code has to change, because the tests expect only what the reader's interface already promises.

@@ -1,6 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +13,7 @@
 #include "core/error.h"
 #include "core/object_file_reader.h"
 #include "core/object_file_writer.h"
+#include "core/raii.h"
 #include "tests/core/object_file_fixtures.h"
 #include "tests/tools/legacy_object_file_writer.h"
 
@@ -18,11 +23,56 @@
 
 constexpr const char* kBroken = "File I/O error when reading file: The file is broken.";
 
+VelFd open_folder(const std::string& path) {
+  return VelFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Compares all that a summary fills; the identifier is never one of these.
+void expect_same_summary(const VelObjectFileSummary& actual,
+                         const VelObjectFileSummary& expected) {
+  EXPECT_EQ(actual.object_id, expected.object_id);
+  EXPECT_EQ(actual.inventory_ids, expected.inventory_ids);
+  EXPECT_EQ(actual.ongoing, expected.ongoing);
+  EXPECT_EQ(actual.format_version, expected.format_version);
+  ASSERT_EQ(actual.latest_report == nullptr, expected.latest_report == nullptr);
+  if (expected.latest_report == nullptr) return;
+  const VelReport& a = *actual.latest_report;
+  const VelReport& e = *expected.latest_report;
+  EXPECT_EQ(vel_date_compare(a.date, e.date), 0);
+  EXPECT_EQ(dump_langstr(a.description), dump_langstr(e.description));
+  EXPECT_EQ(a.signature, e.signature);
+  EXPECT_TRUE(vel_uuid_is_nil(a.identifier));
+}
+
+// The summary of the folder's file read by path, after checking that reading
+// it through the open folder gives the same summary or the same error. The
+// read by path comes last, so the error text left behind is its own.
+std::unique_ptr<VelObjectFileSummary> read_summary_both_ways(const TempFolder& dir,
+                                                             const std::string& name) {
+  const std::string path = dir.file(name);
+  const VelFd folder = open_folder(dir.path());
+  EXPECT_GE(folder.get(), 0);
+  vel_error_clear();
+  std::unique_ptr<VelObjectFileSummary> in_folder =
+      vel_object_file_io_read_summary_in_folder(folder.get(), name.c_str(), path);
+  const std::string in_folder_error = vel_error_get();
+  vel_error_clear();
+  std::unique_ptr<VelObjectFileSummary> by_path = vel_object_file_io_read_summary(path);
+  EXPECT_EQ(in_folder == nullptr, by_path == nullptr)
+      << "in folder: " << in_folder_error << ", by path: " << vel_error_get();
+  if (by_path == nullptr) {
+    EXPECT_EQ(in_folder_error, vel_error_get());
+  } else if (in_folder != nullptr) {
+    expect_same_summary(*in_folder, *by_path);
+  }
+  return by_path;
+}
+
 std::unique_ptr<VelObjectFileSummary> summary_of(const VelObjectFile& model,
                                                  const TempFolder& dir) {
-  const std::string path = dir.file("summary.velmoranth");
-  EXPECT_TRUE(vel_object_file_io_write(model, path)) << vel_error_get();
-  std::unique_ptr<VelObjectFileSummary> summary = vel_object_file_io_read_summary(path);
+  const std::string name = "summary.velmoranth";
+  EXPECT_TRUE(vel_object_file_io_write(model, dir.file(name))) << vel_error_get();
+  std::unique_ptr<VelObjectFileSummary> summary = read_summary_both_ways(dir, name);
   EXPECT_NE(summary, nullptr) << vel_error_get();
   return summary;
 }
@@ -74,6 +124,7 @@
       {"no report types", {}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::unique_ptr<VelObjectFileSummary> summary = summary_of(*model_of(c.types), dir);
     ASSERT_NE(summary, nullptr) << c.what;
     if (c.expected == nullptr) {
@@ -136,7 +187,9 @@
       write_file(path, bytes);
       std::unique_ptr<VelObjectFile> file = vel_object_file_io_read(path);
       ASSERT_NE(file, nullptr) << what << ": " << vel_error_get();
-      std::unique_ptr<VelObjectFileSummary> summary = vel_object_file_io_read_summary(path);
+      SCOPED_TRACE(what);
+      std::unique_ptr<VelObjectFileSummary> summary =
+          read_summary_both_ways(dir, "legacy.velmoranth");
       ASSERT_NE(summary, nullptr) << what << ": " << vel_error_get();
 
       EXPECT_EQ(summary->format_version, v) << what;
@@ -170,7 +223,7 @@
   ASSERT_TRUE(vel_object_file_io_write(*file, path)) << vel_error_get();
 
   EXPECT_EQ(vel_object_file_io_read(path), nullptr);
-  std::unique_ptr<VelObjectFileSummary> summary = vel_object_file_io_read_summary(path);
+  std::unique_ptr<VelObjectFileSummary> summary = read_summary_both_ways(dir, "images.velmoranth");
   ASSERT_NE(summary, nullptr) << vel_error_get();
   EXPECT_EQ(summary->latest_report->signature, "t0r0");
 
@@ -178,8 +231,77 @@
   const size_t last_image_end = bytes.find(std::string(5000, 'j')) + 5000;
   for (size_t cut : {last_image_end - 4999, last_image_end - 1, last_image_end}) {
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-    EXPECT_EQ(vel_object_file_io_read_summary(path), nullptr) << cut;
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(read_summary_both_ways(dir, "images.velmoranth"), nullptr) << cut;
     EXPECT_STREQ(vel_error_get(), kBroken) << cut;
+  }
+}
+
+// The open folder says which file is read: the path only names it in error
+// texts, even when another file has come to stand there.
+TEST(ObjectFileSummary, TheOpenFolderCountsNotThePath) {
+  TempFolder dir;
+  const char* name = "object.velmoranth";
+  const std::string listed = dir.file("listed");
+  const std::string moved = dir.file("moved");
+  const std::string path = listed + "/" + name;
+  ASSERT_EQ(mkdir(listed.c_str(), 0700), 0);
+  auto first = model_of({{{2020}}});
+  first->object_id = "FIRST";
+  ASSERT_TRUE(vel_object_file_io_write(*first, path)) << vel_error_get();
+  const VelFd folder = open_folder(listed);
+  ASSERT_GE(folder.get(), 0);
+
+  ASSERT_EQ(std::rename(listed.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(listed.c_str(), 0700), 0);
+  auto second = model_of({{{2021}}});
+  second->object_id = "SECOND";
+  ASSERT_TRUE(vel_object_file_io_write(*second, path)) << vel_error_get();
+
+  std::unique_ptr<VelObjectFileSummary> in_folder =
+      vel_object_file_io_read_summary_in_folder(folder.get(), name, path);
+  ASSERT_NE(in_folder, nullptr) << vel_error_get();
+  EXPECT_EQ(in_folder->object_id, "FIRST");
+  ASSERT_NE(in_folder->latest_report, nullptr);
+  EXPECT_EQ(in_folder->latest_report->date.year, 2020);
+  std::unique_ptr<VelObjectFileSummary> by_path = vel_object_file_io_read_summary(path);
+  ASSERT_NE(by_path, nullptr) << vel_error_get();
+  EXPECT_EQ(by_path->object_id, "SECOND");
+  ASSERT_NE(by_path->latest_report, nullptr);
+  EXPECT_EQ(by_path->latest_report->date.year, 2021);
+
+  // Gone from the folder is gone, although the path still leads to a file.
+  ASSERT_EQ(unlink((moved + "/" + name).c_str()), 0);
+  vel_error_clear();
+  EXPECT_EQ(vel_object_file_io_read_summary_in_folder(folder.get(), name, path), nullptr);
+  EXPECT_STRNE(vel_error_get(), "");
+}
+
+// The descriptor stays the caller's: it serves file after file, also after
+// one that is broken.
+TEST(ObjectFileSummary, OneOpenFolderServesManyFiles) {
+  TempFolder dir;
+  for (const char* id : {"A", "B", "C"}) {
+    const std::string path = dir.file(std::string(id) + ".velmoranth");
+    ASSERT_TRUE(vel_object_file_io_write(*new_file(id), path)) << vel_error_get();
+  }
+  // The magic, the version and the ID's length, but no ID.
+  ASSERT_EQ(truncate(dir.file("B.velmoranth").c_str(), 28), 0);
+
+  const VelFd folder = open_folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  for (const char* id : {"A", "B", "C", "A"}) {
+    const std::string name = std::string(id) + ".velmoranth";
+    vel_error_clear();
+    std::unique_ptr<VelObjectFileSummary> summary =
+        vel_object_file_io_read_summary_in_folder(folder.get(), name.c_str(), dir.file(name));
+    if (std::string_view(id) == "B") {
+      EXPECT_EQ(summary, nullptr);
+      EXPECT_STRNE(vel_error_get(), "");
+      continue;
+    }
+    ASSERT_NE(summary, nullptr) << id << ": " << vel_error_get();
+    EXPECT_EQ(summary->object_id, id);
   }
 }
 
